Project names compare without regard to case, and each project has its own section, but two operations break this. A new project whose name matches a section that no listed project owns inherits that section's old values. Renaming the current project while its name is stored in different letter case leaves the program on the old name. A rename can also empty the section of a current project missing from the list.

New projects should start without stale values, a renamed current project should stay current, and a rename onto an unlisted current project's name should be refused. What a new project takes over should be stated apart from the steps that make it.

`NewProject` reads a few settings from the current scope, adds the name to the list, makes it the current scope with `AdoptProjectName`, and then writes values into the new section. Nothing in that sequence looks at what the section already holds. The comment says that the section gets what the fields hold, "whatever it held before", but this is true only for the keys that the method actually writes.

Several of the later writes are conditional, and that is where stale data gets through. `PdfResolution` is set only when the value taken over is not 75, `JpegQuality` only when it is not 80, and the two delete flags only when they are true. The autoreplace file and the quick texts are set only when they are not empty. For each of these, "not written" is meant to mean "a fresh project's value", but with an old section present it means "whatever is there". Keys that the method never names, such as those of the timer, are exposed in the same way unless `SaveProjectSettings` happens to overwrite them.

Take a file with a section for "Deeds" that holds a PDF resolution of 150, while "Deeds" is not in the list and the current scope uses 75. Under the present lines, `pdfResolution != 75` is false, nothing is set, and the section still says 150 after the project is made. With the section removed first, the key is absent and the new project has the default, which the literal 75 in the present condition evidently stands for. If the current scope uses 200, both versions end with 200, because the setter runs.

Such a section can come from a settings file edited by hand or from a project list that was lost. `RenameProject` already accounts for this: before it copies the keys, it removes a section left under the new name by nobody's project. I want `NewProject` to follow the same rule. The alternative is to write every setting unconditionally, but that would put default values into every new section and would still miss any key that I forget to name. Removing the section covers all of them.

There is one case in which removal would be wrong. The current project may itself be missing from the list, and the user may then make a project with that very name. `ProjectIndex` does not find it, so the caller's check lets it through, and the section in question is the one in use. Clearing it would throw away live settings. So I remove the section only when the name is not the current project's, and in the other case the method keeps the values and lists the project, as it does now.

The order of the steps matters. The snapshot has to be taken first, because after `AdoptProjectName` the store answers for the new project. The running time is then added to the project left behind. The removal comes after that and before the scope moves, so nothing reads from the old section in between.

The test for "is this the current project" is where the other fault lies. `DeleteProject` compares lower-cased names, while `RenameProject` uses a plain `oldName == m_settings.ProjectName()`. Suppose the list holds "Letters" and the current project is stored as "letters". Renaming it to "Correspondence" moves the section, but the comparison is false, so `AdoptProjectName` is not called and the program stays on "letters", whose section has just been removed. With a comparison that ignores case, the new name is adopted. I put the comparison in one helper, `IsCurrentProject`, and use it in all three methods. It keeps the `toLower` form from `DeleteProject`, so deletion decides exactly as before.

I deliberately do not make the helper return false for an empty name. If the list ever held an empty entry while no project was current, `DeleteProject` would today compare two empty strings and return. A guard against empty names would let it go on and remove the section for "no project", which is [TMainForm] with the global settings.

The unlisted current project also matters for renaming. If "A" is renamed to the name of that project, `taken` is -1, the check passes, and the section of the project in use is treated as a leftover and removed. I make `RenameProject` return false in that case, before anything is changed. The method already uses that answer for a name taken by another project, and the form that manages projects already handles a false result. The refusal applies only when the project being renamed is not the current one, so a change of case in the current project's own name still goes through.

I compute `current` from `AProject` near the top of `RenameProject`, before the list or the scope changes. This is equivalent to using the listed name, because `ProjectIndex` finds the entry without regard to case and the helper ignores case too. The later adoption step then uses the same answer.

The rest of the work is in `NewProject` itself. With the removal added, one long method would hold the reading, the clearing, a literal list of settings and a row of conditional setters. I move the "what" to the top of the file: two constant lists of the settings written from the fields, and a small struct for the values that are set only where they differ from a fresh project's. The struct's default members hold 75, 80, false and empty, and the setting function compares against a default-constructed instance. The values and conditions stay as they are now, but each default is written once, beside the setting that it belongs to.

A single generic table of `QVariant` values compared with the defaults in the settings table would be shorter. I avoid it for two reasons. The quick texts have their own functions, `GetQuickText` and `SetQuickText`, which may do more than a plain get and set. Also, the literals 75 and 80 would then depend on the table agreeing with them, which still has to be checked. Typed members keep the present calls.

I keep the order of the writes as well: the two files, then `AlternateLRRotation`, then the longer list, then the conditional setters. A new section is filled in this order, and there is no reason to reshuffle the keys in users' files. The listed settings are still read with `Value` after the scope has changed, exactly where they are read today, because moving that read forward could alter the result for any of them that is not kept in a field.

Tests should pin down four things. A section holding a PDF resolution and a quick text under an unlisted name must contribute neither to a project made with that name from a scope with defaults. Making a project with the name of an unlisted current project must keep that section's other values. Renaming a current project stored in different case must change `ProjectName` to the new name. Renaming another project onto an unlisted current project's name must return false and leave both sections as they were.

@@ -3,11 +3,72 @@
 
 #include "ProjectNames.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double msPerDay = 86400000.0;
+constexpr int quickTextCount = 10;
+
+// The settings a new project's section gets from the store's fields whatever their values:
+// the files in use, and how the image is placed and moved and what is inserted.
+constexpr SettingId fileSettings[] = {SettingId::EditFile, SettingId::PictFile};
+constexpr SettingId workSettings[] = {
+    SettingId::DefVertScrollPos,      SettingId::HorStartPosLeft, SettingId::HorStartPosRight,
+    SettingId::HorPositioning,        SettingId::IsLeftPage,      SettingId::RememberPictSettings,
+    SettingId::MoveOnEnter,           SettingId::MoveOnWrap,      SettingId::FollowTextLines,
+    SettingId::NumPixels2Move,        SettingId::TwoPageImage,    SettingId::InsertFileDefinition,
+    SettingId::InsertFileOnNextImage, SettingId::CounterType,     SettingId::CounterValue};
+
+// The settings a new project takes over only where they differ from a fresh project's, whose
+// values are the defaults here.
+struct TakenOverSettings {
+    std::array<QString, quickTextCount> quickTexts;
+    QString autoReplaceFile;
+    int pdfResolution = 75;
+    int jpegQuality = 80;
+    bool deleteAfterLast = false;
+    bool deleteAfterDirChange = false;
+};
+
+// Reads them from the current scope, before another project becomes current.
+TakenOverSettings ReadTakenOver(const TSettingsManager& s) {
+    TakenOverSettings taken;
+    for (int i = 0; i < quickTextCount; ++i)
+        taken.quickTexts[i] = s.GetQuickText(i);
+    taken.autoReplaceFile = s.AutoReplaceFile();
+    taken.pdfResolution = s.PdfResolution();
+    taken.jpegQuality = s.JpegQuality();
+    taken.deleteAfterLast = s.DeleteAfterLastImage();
+    taken.deleteAfterDirChange = s.DeleteAfterDirectoryChange();
+    return taken;
+}
+
+// Sets them in the current scope, that of the new project.
+void SetTakenOver(TSettingsManager& s, const TakenOverSettings& taken) {
+    const TakenOverSettings fresh{};
+    if (!taken.autoReplaceFile.isEmpty())
+        s.SetAutoReplaceFile(taken.autoReplaceFile);
+    if (taken.pdfResolution != fresh.pdfResolution)
+        s.SetPdfResolution(taken.pdfResolution);
+    if (taken.jpegQuality != fresh.jpegQuality)
+        s.SetJpegQuality(taken.jpegQuality);
+    if (taken.deleteAfterLast)
+        s.SetDeleteAfterLastImage(true);
+    if (taken.deleteAfterDirChange)
+        s.SetDeleteAfterDirectoryChange(true);
+    for (int i = 0; i < quickTextCount; ++i) {
+        if (!taken.quickTexts[i].isEmpty())
+            s.SetQuickText(i, taken.quickTexts[i]);
+    }
+}
+
+// Whether `name` is the current project's, listed or not. Like the section names, project
+// names compare without regard to case.
+bool IsCurrentProject(const TSettingsManager& s, const QString& name) {
+    return name.toLower() == s.ProjectName().toLower();
+}
 
 }  // namespace
 
@@ -45,50 +106,28 @@
     TSettingsManager& s = m_settings;
     // What the new project takes over from the current scope, read before anything changes.
     const bool alternate = s.AlternateLRRotation();
-    QStringList quickTexts;
-    for (int i = 0; i < 10; ++i)
-        quickTexts << s.GetQuickText(i);
-    const QString autoReplaceFile = s.AutoReplaceFile();
-    const int pdfResolution = s.PdfResolution();
-    const int jpegQuality = s.JpegQuality();
-    const bool deleteAfterLast = s.DeleteAfterLastImage();
-    const bool deleteAfterDirChange = s.DeleteAfterDirectoryChange();
+    const TakenOverSettings takenOver = ReadTakenOver(s);
     // The time running in the project left behind is its own, not the new one's.
     if (TimerRunning())
         UpdateProjectTimeSpent();
 
+    // A section left under this name by nobody's project must not mix into the new one. That
+    // of a current project missing from the list is in use, and stays.
+    if (!IsCurrentProject(s, ANewProject))
+        s.FormPlacement()->File().removeSection(TSettingsManager::ProjectSection(ANewProject));
+
     s.AddToProjectsList(ANewProject);
     s.AdoptProjectName(ANewProject);
     s.WriteProjectsList();
 
-    // The new section gets what the fields hold, whatever it held before.
-    for (S id : {S::EditFile, S::PictFile}) {
+    // The new section gets what the fields hold, also over the values of one that stayed.
+    for (S id : fileSettings)
         s.WriteStored(id, s.Value(id));
-    }
     if (alternate)
         s.WriteStored(S::AlternateLRRotation, true);
-    for (S id : {S::DefVertScrollPos, S::HorStartPosLeft, S::HorStartPosRight, S::HorPositioning,
-                 S::IsLeftPage, S::RememberPictSettings, S::MoveOnEnter, S::MoveOnWrap,
-                 S::FollowTextLines,
-                 S::NumPixels2Move, S::TwoPageImage, S::InsertFileDefinition,
-                 S::InsertFileOnNextImage, S::CounterType, S::CounterValue}) {
+    for (S id : workSettings)
         s.WriteStored(id, s.Value(id));
-    }
-
-    if (!autoReplaceFile.isEmpty())
-        s.SetAutoReplaceFile(autoReplaceFile);
-    if (pdfResolution != 75)
-        s.SetPdfResolution(pdfResolution);
-    if (jpegQuality != 80)
-        s.SetJpegQuality(jpegQuality);
-    if (deleteAfterLast)
-        s.SetDeleteAfterLastImage(true);
-    if (deleteAfterDirChange)
-        s.SetDeleteAfterDirectoryChange(true);
-    for (int i = 0; i < 10; ++i) {
-        if (!quickTexts[i].isEmpty())
-            s.SetQuickText(i, quickTexts[i]);
-    }
+    SetTakenOver(s, takenOver);
     s.SaveProjectSettings(true);
     emit TimerChanged();
 }
@@ -98,7 +137,7 @@
     if (index < 0)
         return;
     const QString name = m_settings.ProjectsList()[index];
-    if (name.toLower() == m_settings.ProjectName().toLower())
+    if (IsCurrentProject(m_settings, name))
         return;
     // Exactly the project's own section: a project "Abcd" or a section "Abc\..." is another's.
     m_settings.FormPlacement()->File().removeSection(TSettingsManager::ProjectSection(name));
@@ -111,6 +150,10 @@
     if (index < 0 || ANewProject.isEmpty())
         return false;
     const int taken = m_settings.ProjectIndex(ANewProject);
+    const bool current = IsCurrentProject(m_settings, AProject);
+    // The name of a current project missing from the list is taken too: its section is in use.
+    if (!current && IsCurrentProject(m_settings, ANewProject))
+        return false;
     if (taken >= 0 && taken != index)
         return false;
     IniFile& file = m_settings.FormPlacement()->File();
@@ -119,13 +162,14 @@
     const QString newSection = TSettingsManager::ProjectSection(ANewProject);
     // Section names compare without regard to case: a change of case keeps the one section.
     if (oldSection.compare(newSection, Qt::CaseInsensitive) != 0) {
-        // A section left under the new name by nobody's project must not mix into this one.
+        // A section left under the new name by nobody's project must not mix into this one. It
+        // is not the current scope: an unlisted current project's name was refused above.
         file.removeSection(newSection);
         for (const QString& key : file.keys(oldSection))
             file.setValue(newSection, key, file.value(oldSection, key).value_or(QString()));
         file.removeSection(oldSection);
     }
-    if (oldName == m_settings.ProjectName())
+    if (current)
         m_settings.AdoptProjectName(ANewProject);
     m_settings.RemoveFromProjectsList(index);
     m_settings.AddToProjectsList(ANewProject);
